Two of the line-edit tests contain negative checks that hold for the wrong reason. The refused replace in the "changes nothing" test targets a directive with no line in the file, so a replace that dropped the old lines before refusing would still pass. In the get-operations test, the comment blames the word position for the missing "82", although that line is missed because it stands in the second file. We want these checks to fail when the rule they stand for is broken, including for a list whose first line is fine, and the explanation to be right.

The test of refused calls hands CfgReplaceLines an over-long Welcome line and expects -1, then relies on the file's final text to prove that nothing happened. The file it starts from is "Port 80\nHostName a\n", which has no Welcome line. A replace has two halves, taking the old lines out and putting the new ones in, and with this input the first half has nothing to act on.

Suppose CfgReplaceLines took the directive's old lines out first and only then looked at the given ones. With the present file it would find no Welcome line, return -1, and the final comparison would still pass. If the file is "Port 80\nWelcome a.html\nHostName a\n", the same fault loses "Welcome a.html" and the comparison fails. So the starting text needs a line of the directive whose replacement is refused.

That moves the place where the accepted line lands. CfgAppendLines puts new lines after the directive's last line, and only falls back to the end of the first file when the directive has none. The longest Welcome line therefore now belongs between "Welcome a.html" and "HostName a". I split the starting text into head and tail, so the final expectation reads as head, the accepted line, then tail. This also makes the test slightly stricter, because the position is now checked against a neighbour on both sides.

The lists refused so far each hold a single line, so they cannot show a partial result. A list with "Welcome b.html" first and the over-long line second is more telling: an implementation that checks and links line by line would let the first one in before it fails. I pass that list to both the replace and the append. Since both must return -1, the list stays the caller's, so it can be used twice and then has to be freed with the others. I also compare the lines in memory right after the refusals, so that a failure there is not confused with a fault in the append or the write that follow.

The other weak spot is in the get operations. CfgGetLinesWith returns the directive's lines of the first file that contain the substring. The comment beside the check says that 82 does not match because it is the second word of "Port 82". The position of the word has nothing to do with it: "Port 82" stands in two.conf, and the search does not read that file. A reader who trusts the comment learns a rule that the function does not have.

Two values show the difference. Searching for "82" gives an empty list, both now and afterwards. Searching for "81", which is also a second word but stands in the main file, should give "Port 81 threadnum 4\n". Having both checks side by side refutes the word-position explanation. I also want a line in two.conf that contains "threadnum", namely "Port 83 threadnum 8", so that the existing search for that word must leave out a real candidate from the second file.

CfgGetUserMethodLines has the same limit, and today only "Enable MKCOL" in two.conf hints at it. That line could also be left out because MKCOL counts as an HTTP method name, and the expected result does not tell the two reasons apart. PROPFIND is already known to be returned from the main file, so a second "Enable PROPFIND" in two.conf removes the doubt: if the function read the whole set, two rows would come back instead of one.

The richer two.conf changes two other expectations. CfgGetLines reads every file, so it gains "Port 83 threadnum 8\n" as a fourth row, and CfgGetLinesOfAny goes from five lines to six. The count of two words still gives "Port 80 # main\n" and "Port 82\n", because the new Port line has four words. I considered only correcting the comment, but then the checks would still be unable to tell the right rule from the wrong one. The library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -205,10 +205,14 @@
 }
 
 // A refused call gives -1 or null and must leave no trace, which the final comparison shows: the
-// file holds its old text and the one accepted line, nothing else.
+// file holds its old text and the one accepted line, nothing else. Port and Welcome both have a
+// line in the file, so a replace that drops the old lines before it refuses the given ones fails
+// here.
 TEST(CfgLineEdits, AGivenLineThatIsNotOneBuildableLineChangesNothing) {
-  const std::string before = "Port 80\nHostName a\n";
-  SetDir dir(Files{{"qelproxy.conf", before}});
+  // The accepted Welcome line goes between the two parts, after the directive's last line.
+  const std::string head = "Port 80\nWelcome a.html\n";
+  const std::string tail = "HostName a\n";
+  SetDir dir(Files{{"qelproxy.conf", head + tail}});
   Set set(dir.path());
   ASSERT_NE(set.get(), nullptr);
   // "Welcome " and 1015 letters make 1023 bytes before the LF, one more than a line may have.
@@ -220,7 +224,14 @@
   EXPECT_EQ(CfgAppendLines(set, CFG_KW_PORT, twoLines), -1);
   EXPECT_EQ(CfgInsertLine("Port 80\n", set, ("Welcome " + std::string(1015, 'w') + "\n").c_str(), 2), nullptr);
   EXPECT_EQ(CfgInsertLine("Port 80\n", set, "Port 81\r\nPort 82\n", 2), nullptr);
+  // A good line ahead of the bad one must not go in by itself: the list is refused as a whole.
+  CfgLine* goodThenLong = lines({"Welcome b.html\n", "Welcome " + std::string(1015, 'w') + "\n"});
+  EXPECT_EQ(CfgReplaceLines(set, CFG_KW_WELCOME, goodThenLong, 0), -1);
+  EXPECT_EQ(CfgAppendLines(set, CFG_KW_WELCOME, goodThenLong), -1);
+  // Looked at before the accepted line goes in, so that a trace of a refused call shows as such.
+  EXPECT_EQ(texts(set.get()->first), (std::vector<std::string>{"Port 80\n", "Welcome a.html\n", "HostName a\n"}));
   // After a -1 the lists still belong to the caller.
+  CfgFreeLines(goodThenLong);
   CfgFreeLines(tooLong);
   CfgFreeLines(twoLines);
   // 1022 bytes before the LF is the longest line the library builds.
@@ -228,7 +239,7 @@
   ASSERT_EQ(strlen(longest->text), 1023u);
   EXPECT_EQ(CfgAppendLines(set, CFG_KW_WELCOME, longest), 0);
   ASSERT_EQ(set.write(), 0);
-  EXPECT_EQ(dir.read(), before + "Welcome " + std::string(1014, 'w') + "\n");
+  EXPECT_EQ(dir.read(), head + "Welcome " + std::string(1014, 'w') + "\n" + tail);
 }
 
 // Copies come in set order and keep their comments. Lines inside a block are left out, so "Port 9"
@@ -237,7 +248,7 @@
   SetDir dir(Files{{"qelproxy.conf",
                     "ConfigFile two.conf\nEnable GET\nEnable PROPFIND\nEnable\nPort 80 # main\n"
                     "Port 81 threadnum 4\nMember m {\n   Port 9\n}\n"},
-                   {"two.conf", "Enable MKCOL\nPort 82\n"}});
+                   {"two.conf", "Enable MKCOL\nEnable PROPFIND\nPort 82\nPort 83 threadnum 8\n"}});
   Set set(dir.path());
   ASSERT_NE(set.get(), nullptr);
   // Takes the texts before freeing the list, and checks that each copy points back to a source
@@ -249,18 +260,23 @@
     return t;
   };
   using V = std::vector<std::string>;
-  EXPECT_EQ(got(CfgGetLines(set, CFG_KW_PORT)), (V{"Port 80 # main\n", "Port 81 threadnum 4\n", "Port 82\n"}));
+  EXPECT_EQ(got(CfgGetLines(set, CFG_KW_PORT)),
+            (V{"Port 80 # main\n", "Port 81 threadnum 4\n", "Port 82\n", "Port 83 threadnum 8\n"}));
   // The list of ids ends with 0, so the keyword with id 0 cannot be asked for this way.
   const int ids[] = {CFG_KW_ENABLE, CFG_KW_MEMBER, 0};
-  // Three Enable lines and the opening line of Member in the main file, and one Enable line in
+  // Three Enable lines and the opening line of Member in the main file, and two Enable lines in
   // two.conf.
-  EXPECT_EQ(got(CfgGetLinesOfAny(set, ids)).size(), 5u);
+  EXPECT_EQ(got(CfgGetLinesOfAny(set, ids)).size(), 6u);
+  // The search by substring reads the main file alone, so the "threadnum" line of two.conf is not
+  // in the result.
   EXPECT_EQ(got(CfgGetLinesWith(set, CFG_KW_PORT, "threadnum")), (V{"Port 81 threadnum 4\n"}));
-  // "threadnum" is the third word of its line and is found; 82 is the second word of "Port 82" and
-  // does not match here.
+  // 81 and 82 are both the second word of their line. 81 is found; 82 is not, because its line
+  // stands in two.conf.
+  EXPECT_EQ(got(CfgGetLinesWith(set, CFG_KW_PORT, "81")), (V{"Port 81 threadnum 4\n"}));
   EXPECT_EQ(got(CfgGetLinesWith(set, CFG_KW_PORT, "82")), V{});
   // The comment does not count, so "Port 80 # main" has two words.
   EXPECT_EQ(got(CfgGetLinesByCount(set, CFG_KW_PORT, 2)), (V{"Port 80 # main\n", "Port 82\n"}));
+  // The main file alone again: the equal line of two.conf would come as a second row.
   EXPECT_EQ(got(CfgGetUserMethodLines(set, CFG_KW_ENABLE)), (V{"Enable PROPFIND\n"}));
   EXPECT_EQ(CfgGetLines(set, -1), nullptr);
   EXPECT_EQ(CfgHasWord("port", "82", 2, set), 1);
